The raw form tests work on bitmaps whose storage is left at its defaults, but TIEBitmap can also hold its rows in a temporary file, in a TBitmap or in a caller's bottom-up buffer. If saving mishandled one of these, images would be stored upside down or garbled and the tests would still pass. Please cover saving from these kinds of storage next to the ordinary case, and check that the loaded pixels are correct. A refused form should also be shown to leave such bitmaps as they were. The library itself stays unchanged.

The raw form tests vary the pixel format, the row alignment and the alpha channel, and kFormats is the list that drives the formats. Sample is called as Sample(ie8p, 32, true), so a caller has no way to ask for a particular storage. The location of the rows is a dimension of the container that these tests never choose.

That matters because TIEBitmap promises one access path over quite different holders. Its header says that rows live in a memory block, in row segments, in a temporary file or in a TBitmap, and that every row is reached through GetScanline. It also says that with file storage only the most recently returned row is valid, and that a wrapped buffer may be bottom-up. A save that copied one block from its lowest address, or kept an older row pointer, would probably look correct for an ordinary top-down block and fail for the others.

I want a small list of holders beside kFormats: the bitmap's own block, a file, a TBitmap and a lent bottom-up buffer. I leave row segments out, because the header offers no direct request for them. I also leave out a top-down lent buffer, since its row order is the same as that of an ordinary block.

I considered giving Sample a storage parameter, but it is a poor fit. Sample has to work for every format and alignment, while a TBitmap takes only some formats and keeps its rows 32-bit aligned. Multiplying the existing loops by storage would therefore need exceptions for many combinations. A separate HeldIn helper with one fixed 4 x 3 ie24RGB image avoids this. Its row is 4 * 3 = 12 bytes, which is already a multiple of 4, so there is no padding whose content could depend on the holder.

Each pixel gets the value TRGB{x, 10 * y, 200}, so no two pixels are equal and a swapped row or column shows at once. Take the pixel at (0, 2), which is blue 0, green 20, red 200. In the bottom-up buffer that pixel comes first, so lent[1] is 20, and the test checks this to prove that the buffer really is upside down. After a correct save and load, the pixel at (0, 0) has green 0. If the save had copied the buffer from its start, green there would be 20 and the comparison would fail. Today no check looks at such a buffer.

The expected size can be worked out by hand. Without a palette the rows start at byte 75, three rows add 36 bytes and the alpha flag adds one, which gives 112. I assert this for both the saved bytes and GetRawSize, for each holder. The loaded copy is then checked for width, height, format and all twelve pixels. The source is checked afterwards in the same way, because saving should only read.

The file case needs some care. The header calls SetLocation a preference, and the memory threshold may still choose memory. I set the threshold to 0 and ask for ieFile before Allocate, which should lead to file storage. I do not assert the resulting location, because the header does not promise it. The checks hold whichever storage is chosen, and a comment states this so that nobody reads the case as a guarantee. GetVclBitmap is different: it is documented to return nullptr only when the format cannot live in a TBitmap, so a non-null result is a fair expectation for ie24RGB.

Failed loads deserve the same attention. The truncation loop already requires its witness pixel to stay 42, but nothing there asks for a particular storage. I add two refusals per holder: a form with its first letter changed to 't', and the good form short of its last byte. The first probably fails before much is read, while the second fails only at the very end, when most of the content has been parsed. The good form carries an alpha channel and the HeldIn image has none, so an alpha channel appearing on the target would reveal a partial load.

For these refusals I also compare GetLocation before and after, since the header says that the bitmap is unchanged when loading returns false. Location alone probably cannot tell a lent buffer from an own block, so the pixel comparison remains the main evidence there. I do not assert where the rows live after a successful load into such a bitmap, because the header leaves that open.

One lifetime rule follows from the lent case. EncapsulateMemory wraps the buffer without copying or freeing it, so the vector must outlive the bitmap. HeldIn therefore takes the vector from its caller, and both tests declare it before the bitmap, so it is destroyed after it. The comment at the top of the file also has to mention storage, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The raw form: layout, round trips of every format with palette and alpha at
-// every row alignment, and damaged input.
+// every row alignment, saving from several kinds of storage, and damaged
+// input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,10 @@
 // The round trip below runs over this list, so a format added to the library is covered there once
 // it is listed here.
 constexpr TIEPixelFormat kFormats[] = {ie1g, ie8p, ie8g, ie16g, ie24RGB, ie32f, ieCMYK, ieRGB48, ieCIELab, ie32RGB};
+
+// Where a bitmap may hold its rows. The raw form must carry the same image from each of them.
+enum class Held { OwnBlock, File, VclBitmap, LentBottomUp };
+constexpr Held kHeld[] = {Held::OwnBlock, Held::File, Held::VclBitmap, Held::LentBottomUp};
 
 std::vector<uint8_t> Save(TIEBitmap& b) {
   TMemoryStream s;
@@ -44,6 +49,40 @@
   b->SetChannelOffsetOn(true);
   b->SetContrast(12);
   return b;
+}
+
+// The pixel at (x, y) of a HeldIn image; no two of them are equal.
+TRGB HeldPixel(int x, int y) { return TRGB{static_cast<uint8_t>(x), static_cast<uint8_t>(10 * y), 200}; }
+
+// Makes a 4 x 3 ie24RGB image with its rows held as asked. A row takes 12 bytes and so needs no
+// padding. The lent buffer belongs to the caller and must outlive the image.
+std::unique_ptr<TIEBitmap> HeldIn(Held held, std::vector<uint8_t>& lent) {
+  auto b = std::make_unique<TIEBitmap>();
+  if (held == Held::File) {
+    // Only a preference: the bitmap may still choose memory, so the location is not checked.
+    b->SetMinFileSize(0);
+    b->SetLocation(ieFile);
+  }
+  if (held == Held::LentBottomUp) {
+    lent.assign(12 * 3, 0);
+    b->EncapsulateMemory(lent.data(), 4, 3, ie24RGB, false, false);
+  } else {
+    EXPECT_TRUE(b->Allocate(4, 3, ie24RGB));
+  }
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) b->SetPixel_ie24RGB(x, y, HeldPixel(x, y));
+  if (held == Held::VclBitmap) {
+    EXPECT_NE(b->GetVclBitmap(), nullptr);
+  }
+  return b;
+}
+
+void ExpectHeldImage(TIEBitmap& b) {
+  ASSERT_EQ(b.GetWidth(), 4);
+  ASSERT_EQ(b.GetHeight(), 3);
+  ASSERT_EQ(b.GetPixelFormat(), ie24RGB);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(b.GetPixel_ie24RGB(x, y), HeldPixel(x, y)) << x << ", " << y;
 }
 
 // The copy is needed because fields may start at odd offsets such as 71, where reading through an
@@ -129,6 +168,24 @@
         ASSERT_TRUE(fromBlock.LoadRawFromStream(bytes.data(), static_cast<int64_t>(bytes.size())));
         EXPECT_EQ(Save(fromBlock), bytes);
       }
+}
+
+TEST(BitmapRaw, SavesTheSameImageWhereverItIsHeld) {
+  for (Held held : kHeld) {
+    SCOPED_TRACE("held " + std::to_string(static_cast<int>(held)));
+    std::vector<uint8_t> lent;
+    auto src = HeldIn(held, lent);
+    if (held == Held::LentBottomUp) {
+      EXPECT_EQ(lent[1], 20);  // the buffer starts with the bottom row
+    }
+    const auto bytes = Save(*src);
+    ASSERT_EQ(bytes.size(), 112u);  // 75 + 12 * 3 + 1
+    EXPECT_EQ(src->GetRawSize(), 112);
+    TIEBitmap dst;
+    ASSERT_TRUE(dst.LoadRawFromStream(bytes.data(), static_cast<int64_t>(bytes.size())));
+    ExpectHeldImage(dst);
+    ExpectHeldImage(*src);  // saving only reads
+  }
 }
 
 TEST(BitmapRaw, DamagedFormsFailAndLeaveTheBitmapUntouched) {
@@ -178,6 +235,20 @@
     ASSERT_FALSE(b.LoadRawFromStream(in)) << n;
     ASSERT_EQ(b.GetPixel_ie8(1, 1), 42) << n;
   }
+  // The same wherever the rows are held, for a form refused at its start and one cut at its end.
+  auto spoilt = good;
+  spoilt[0] = 't';
+  for (Held held : kHeld) {
+    SCOPED_TRACE("held " + std::to_string(static_cast<int>(held)));
+    std::vector<uint8_t> lent;
+    auto b = HeldIn(held, lent);
+    const TIELocation location = b->GetLocation();
+    EXPECT_FALSE(b->LoadRawFromStream(spoilt.data(), static_cast<int64_t>(spoilt.size())));
+    EXPECT_FALSE(b->LoadRawFromStream(good.data(), static_cast<int64_t>(good.size()) - 1));
+    EXPECT_EQ(b->GetLocation(), location);
+    EXPECT_FALSE(b->HasAlphaChannel());
+    ExpectHeldImage(*b);
+  }
   // Any version of 0 or more reads with this layout.
   auto later = good;
   // Byte 12 is the low byte of the version, which turns 0 into 3.
